Several game frame tests leave engine state behind for the tests that follow. The window procedure tests finish with FullScreen, AppActive and AppVisible possibly changed, and the frame-late test leaves RefreshMode changed. The Alt+Enter test and the endless-script test clean up in their last lines, so a failed ASSERT skips the clean-up and the event table, scene number or window procedure stays. Later tests may then depend on run order or fail for a reason that is not theirs. These tests should put back what they change, whether they pass or stop early, with their present checks kept.

The tests in question write directly to engine globals, and all but the minimising test have their own way of cleaning up. That way is either incomplete or placed where it can be skipped. Both faults have the same effect: a test starts from values that another test chose, so its result can depend on the order of the run or on an unrelated failure.

The clearest incomplete case is MousePositionInGamePixels. Its comment says that it has no fixture and therefore clears the sizes and the position itself, and it does set OutputWidth, OutputHeight, ScreenWidth, ScreenHeight, MouseX and MouseY to 0. A few lines earlier, however, it sets FullScreen to 1, and the clean-up does not mention that variable. If FullScreen is 0 when the test starts, it is 1 when the test ends. With the new lines the value from the start is kept, so 0 is 0 again afterwards.

The next test, MinimisingHidesTheWindowAndDeactivates, therefore gets full-screen mode by accident when the tests run in file order. It also writes AppActive and sends size messages that change AppVisible, and it has no clean-up for either. FirstCallIsNeverLate has the same weakness with RefreshMode: it assigns the variable for its own purposes, and no fixture stands behind it to reset the value.

The skipped case is the Alt+Enter test. Near its end stands ASSERT_GE(file.size(), 404u), and only after that come the lines that set GlobalInts[4] to 0, set SceneNumber to 1 and free the event table. A failed ASSERT in GoogleTest returns from the test body. Suppose the temporary save had only 100 bytes: under the present lines the test would return there with SceneNumber still 4, GlobalInts[4] still 44 and the table still allocated. The comment itself says that the globals and the scene number outlive the test, so I do not want to rely on the fixture's TearDown for them. The endless-script test likewise clears its window procedure and frees its table in ordinary statements that an early return would jump over.

The clean-up belongs in destructors, because they run on every way out of the body. The test support code already works like this with ScopedFakeClock, ScopedFakeProcess and ScopedCurrentDirectory, so small scoped types fit the style. ScopedRestore takes references to any number of variables, stores their values and assigns the values back when it goes out of scope. ScopedSceneCleanup removes the window procedure and frees the event table. With the 100-byte file from before, SceneNumber and GlobalInts[4] now return to what they were before the test wrote 4 and 44.

I considered moving the window procedure tests into a fixture that calls ResetEngineState. That would also work, but GoogleTest requires every test of one suite to use the same fixture class, and another source file may probably add plain TEST cases to the WindowProcedure suite. It would also reset far more than these tests touch. Adding the missing assignments by hand would cure FullScreen, but it would still guess at the starting values and would do nothing for the early returns.

Restoring saved values instead of fixed ones is a small difference. The mouse test now leaves the sizes and the position as it found them rather than at 0, and the Alt+Enter test puts back the scene number it found rather than 1. I think this is more honest, since a test should not decide what the engine's start values are. It only requires that each ScopedRestore is created before the first write to its variables, so I place it ahead of the assignments.

Once FullScreen is put back, the minimising test would run in a mode it does not state. I therefore set FullScreen to 1 there explicitly. That is the mode it gets today when it runs right after the mouse test, so its checks meet the same condition, and running it alone or in another order gives that mode too.

The order of destruction needs a look. In the two scene tests the local objects go at the end of the body, which is before the fixture's TearDown closes the display and resets the engine. The table was also freed in the body until now, so that order holds. In the endless-script test the window procedure now stays set during the final checks. Those checks read only state, and the message loop has already returned, so no message should reach the procedure in between.

One short test should pin down the early return, because that is the part the old clean-up got wrong. It changes two local variables, 0 to 1 and 320 to 640, inside a lambda that returns before its own last statement, and then expects 0 and 320. It uses locals, so it cannot leave anything behind itself. The existing expectations of the other tests stay in place, and the standard header tuple is the only new include.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "draw/image_objects.h"
@@ -53,6 +54,47 @@
 
 namespace {
 
+// Puts variables back to the values they had when it was made, whichever way the test ends: a failed
+// ASSERT returns at once, so clean-up written as the last lines of a test would be skipped.
+template <typename... Ts>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(Ts&... variables) : variables_(variables...), values_(variables...) {}
+  ~ScopedRestore() { variables_ = values_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  std::tuple<Ts&...> variables_;
+  std::tuple<Ts...> values_;
+};
+
+// Takes the window procedure off and frees the event table at the end of a test with a running scene.
+struct ScopedSceneCleanup {
+  ScopedSceneCleanup() = default;
+  ~ScopedSceneCleanup() {
+    SetWindowProc(nullptr);
+    FreeEventTable();
+  }
+  ScopedSceneCleanup(const ScopedSceneCleanup&) = delete;
+  ScopedSceneCleanup& operator=(const ScopedSceneCleanup&) = delete;
+};
+
+TEST(ScopedRestore, PutsTheVariablesBackOnAnEarlyReturn) {
+  int32_t mode = 0;
+  int32_t width = 320;
+  const auto endEarly = [&] {
+    ScopedRestore restore(mode, width);
+    mode = 1;
+    width = 640;
+    if (mode == 1) return;  // as a failed ASSERT does
+    width = 800;
+  };
+  endEarly();
+  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(width, 320);
+}
+
 // Without vsync the frame time follows a three-step pattern that carries on across calls, so six
 // frames show two whole cycles. Each cycle adds up to 17 + 16 + 17 = 50 ms, an average of 60
 // frames a second using whole milliseconds.
@@ -213,6 +255,9 @@
   // screen.
   ScreenFlag = 0;
   SceneLoading = 0;
+  // The globals and the scene number outlive the test, so they are put back at its end.
+  ScopedRestore restore(SceneNumber, GlobalInts[4]);
+  ScopedSceneCleanup cleanup;
   SceneNumber = 4;
   AllocateEventTable(2);  // a running scene
   GlobalInts[4] = 44;
@@ -230,13 +275,10 @@
   ASSERT_GE(file.size(), 404u);
   EXPECT_EQ(file[0], 4) << "the scene number";
   EXPECT_EQ(file[4 + 4 * 4], 44) << "g4";
-  // The globals and the scene number outlive the test, so they are put back by hand.
-  GlobalInts[4] = 0;
-  SceneNumber = 1;
-  FreeEventTable();
 }
 
 TEST_F(GameFrameTest, AGameWhoseScriptLoopsForeverStillQuitsOnEsc) {
+  ScopedSceneCleanup cleanup;
   OpenScreen();
   SceneLoading = 0;
   ScenePending = 0;
@@ -272,14 +314,14 @@
   // The loop runs until the program closes, so Esc has to be in the SDL queue before the call; if
   // it were not handled, the test would hang here.
   RunMessageLoop();
-  SetWindowProc(nullptr);
   EXPECT_EQ(GameDataReleased, 1);
   EXPECT_EQ(ClosingState, 2);
   EXPECT_FALSE(voDraw::ScreenIsSetUp());
-  FreeEventTable();
 }
 
 TEST(WindowProcedure, MousePositionInGamePixels) {
+  // This test has no fixture to reset the mode, the sizes and the position, so it restores them itself.
+  ScopedRestore restore(ScreenWidth, ScreenHeight, OutputWidth, OutputHeight, FullScreen, MouseX, MouseY);
   ScreenWidth = 320;
   ScreenHeight = 240;
   OutputWidth = 640;
@@ -293,13 +335,12 @@
   FullScreen = 1;
   WndProc({kMsgMouseMove, 101, 51, 0});
   EXPECT_EQ(MouseX, 101);
-  // This test has no fixture to reset the sizes and the position, so it clears them itself.
-  OutputWidth = OutputHeight = 0;
-  ScreenWidth = ScreenHeight = 0;
-  MouseX = MouseY = 0;
 }
 
 TEST(WindowProcedure, MinimisingHidesTheWindowAndDeactivates) {
+  ScopedRestore restore(FullScreen, AppActive, AppVisible);
+  // Set here, so that the mode does not depend on which test ran before.
+  FullScreen = 1;
   AppActive = 1;
   // The first value of the size message tells its kind, 1 for minimised and 0 for restored.
   WndProc({kMsgSize, 1, 0, 0});
@@ -314,6 +355,7 @@
 // last 18 ms would otherwise count as 19 + 18 = 37 and be late.
 TEST(FrameLate, FirstCallIsNeverLate) {
   ScopedFakeClock clock(500);
+  ScopedRestore restore(RefreshMode);
   ResetFrameLate();
   RefreshMode = 0;
   EXPECT_EQ(IsFrameLate(), 0);
